The tests for loading an income certificate on the 13% screen leave gaps around what a load writes and what a cancel leaves alone. They count the stored incomes but never compare them with the incomes the preview showed. Confirming a replacement is tried only on a source identical to the certificate, so an import that wrote nothing would pass. Closing the file dialog without a file, cancelling after picking a recipient, and switching back to the first recipient are untested. Please cover these cases, since a wrong import would put wrong figures into a tax return.

The import has one promise worth testing hard: the return changes only when the person presses the load button, and then it receives what the preview showed. I look at the present checks with that promise in mind. Several of them accept behaviour that would break it.

After the salary certificate is loaded, the test checks that there is one source, that the source has 13 items and that the change counter is above 0. Those checks say how many incomes arrived but not which ones. If two incomes swapped their months on the way into the return, the count would still be 13.

To close that gap I want the preview and the return in the same form. `shownIncomes` takes the rows of `lvMonths` through `rowsOf` and keeps the first four cells, which are rate, month, code and amount. `storedIncomes` builds the same four cells from the items of a `ThirteenPercentSource`, using `codeCell` and `amountCell`, the helpers the program offers for list cells.

As an example, take an income of 50 000 roubles for January with code 2000. The stored item becomes "13%|1|2000|50 000,00", and the preview row should begin with the same text. If the import stored it under month 2, the stored text would be "13%|2|2000|50 000,00". The present item count does not notice that, while the comparison of the two lists fails and prints the first differing entry.

Both lists are sorted before they are compared. The promise concerns which incomes arrive, and I do not want to fix an order between the preview and the document that nobody has asked for. Sorting keeps duplicates, so an income stored twice in place of another still shows up as a difference.

I leave the deduction cells out of the comparison on purpose. How the preview writes an income that has a deduction still has to be checked against a certificate that contains one, and I prefer a narrower check that is certain to mean what it says. The salary test also gains the agent's INN and name, because the preview label already states both as "ООО \"РОМАШКА\", ИНН 7728012340" and the stored source should carry the same values.

The replacement case has a subtler weakness. It answers "Заменить" while the return already equals `once`, and then, as its own comment says, expects the return to be exactly as after the first load. An import that asked the question, took the answer and wrote nothing would satisfy this completely.

The remedy is to start from a source that differs from the certificate. In the new test I load the certificate, then remove the first line with `deleteItem(0)`, which also keeps `totalIncome` equal to the sum of the remaining lines. The 13 items become 12, and a `QVERIFY` confirms that the changed return really differs from the loaded one, so the rest of the test cannot pass by accident.

From that state both answers have different, visible results. "Отмена" must leave the 12 items and the change counter as they were. "Заменить" must bring back the return exactly as loaded, with one source and 13 items, and must raise the counter. An import that wrote nothing stops at 12 items and fails the comparison with `loaded`.

I could have altered the existing replacement case instead of writing another. That would lose the check that replacing a source with an identical one is harmless, which has its own value. So the existing case stays as it is, and only its comment now points out what it cannot tell apart and where the difference is tested. I remove the line directly in the document and not through the screen's delete button, because a question asked on deletion would bring a second feature into the test.

Cancelling has an earlier exit that is not tried: the person opens the file dialog and closes it without a file. `expectFile` accepts `std::nullopt` for this. The test then requires that `asked()` holds only "openCertificate", so no refusal message follows, and that the return and the counter are untouched. A preview opened without a handler would be rejected by the modal watchdog and reported, so the test cannot hang there.

This attempt goes directly after the snapshot in the cancel test, since the final comparison there already serves several attempts. The comment that speaks of three attempts becomes false, so it now says four and names the closed file dialog. I check the state immediately after this attempt as well, so that a failure points to the file dialog and not to one of the later attempts.

The preview with two recipients adds the last two cases. Picking a recipient is a choice inside the dialog, so picking the second one and then cancelling must leave the return, the counter and the list of sources empty of any trace. Going from the first recipient to the second and back must show the first one's incomes again, because a list that stayed on the second recipient would show the person somebody else's figures. I select index 0 explicitly before recording the rows, so the test does not depend on which entry the dialog preselects.

All of this stays in the test code and relies on helpers the test support and the screen kit already declare. The main assumption I make about the program is that a cancelled replacement does not raise the change counter. That is probably safe, because the counter stands for changes of the document's data and a cancelled replacement makes none.

@@ -29,6 +29,28 @@
 
 QString labelText(QDialog& d, const char* name) {
     return kv::test::child<QLabel>(&d, name)->text();
+}
+
+// The incomes the preview shows, as sorted "rate|month|code|amount" texts.
+QStringList shownIncomes(QDialog& d) {
+    const QStringList rows = kv::test::rowsOf(kv::test::child<QTreeWidget>(&d, "lvMonths"));
+    QStringList incomes;
+    for (const QString& row : rows)
+        incomes.append(row.section(QLatin1Char('|'), 0, 3));
+    incomes.sort();
+    return incomes;
+}
+
+// The incomes a 13% source of the return holds, written the same way.
+QStringList storedIncomes(const ThirteenPercentSource& source) {
+    QStringList incomes;
+    for (const ThirteenIncomeItem& item : source.items) {
+        const QStringList cells{QStringLiteral("13%"), codeCell(item.month), codeCell(item.incomeCode),
+                                amountCell(item.amount)};
+        incomes.append(cells.join(QLatin1Char('|')));
+    }
+    incomes.sort();
+    return incomes;
 }
 
 // A return of the taxpayer of the fixtures, ready for incomes from certificates.
@@ -61,7 +83,9 @@
         Income13Screen screen(nullptr, host);
         // The fixture's agent, recipient and month rows must match the taxpayer set by
         // taxpayerOfFixtures; a different INN would change the recipient shown in cbRecipient.
-        importThroughScreen(host, screen, certificate("salary.xml"), [](QDialog& d) {
+        QStringList shown;
+        importThroughScreen(host, screen, certificate("salary.xml"), [&shown](QDialog& d) {
+            shown = shownIncomes(d);
             QVERIFY(labelText(d, "lbAgent").contains(QStringLiteral("ООО \"РОМАШКА\", ИНН 7728012340")));
             QCOMPARE(kv::test::child<QComboBox>(&d, "cbRecipient")->currentText(),
                      QStringLiteral(
@@ -85,6 +109,11 @@
         KV_VERIFY_ASKER(host.script);
         QCOMPARE(host.document->incomes13.count(), 1);
         QCOMPARE(host.document->incomes13.get(0).itemCount(), 13);
+        // The source is the agent of the preview, and its incomes are the ones shown there.
+        const ThirteenPercentSource& source = host.document->incomes13.get(0);
+        QVERIFY(source.sourceInn == "7728012340");
+        QVERIFY(source.sourceName == Cp1251Text::fromUtf8("ООО \"РОМАШКА\""));
+        QCOMPARE(storedIncomes(source), shown);
         QVERIFY(host.changes > 0);
         auto* sources = kv::test::child<QTreeWidget>(&screen, "lvSources");
         QCOMPARE(sources->topLevelItemCount(), 1);
@@ -95,9 +124,19 @@
         ScreenTestHost host;
         taxpayerOfFixtures(*host.document);
         Income13Screen screen(nullptr, host);
-        // The snapshot is taken before all three attempts, so the final comparison covers the
-        // cancel, the truncated file and the non-resident refusal together.
+        // The snapshot is taken before all four attempts, so the final comparison covers the
+        // closed file dialog, the cancelled preview, the truncated file and the non-resident
+        // refusal together.
         const Declaration before = *host.document;
+        // Without a file there is nothing to preview and nothing to complain about.
+        host.script.expectFile(QStringLiteral("openCertificate"), std::nullopt);
+        kv::test::clickButton(&screen, "bnImportCertificate");
+        KV_VERIFY_MODALS();
+        KV_VERIFY_ASKER(host.script);
+        QCOMPARE(host.script.asked(), QStringList{QStringLiteral("openCertificate")});
+        QVERIFY(*host.document == before);
+        QCOMPARE(host.changes, 0);
+
         importThroughScreen(host, screen, certificate("salary.xml"),
                             [](QDialog& d) { kv::test::clickButton(&d, "bnCancel"); });
         KV_VERIFY_MODALS();
@@ -157,12 +196,58 @@
         QVERIFY(*host.document == once);
 
         // Replacing with the identical certificate keeps one source and leaves the return exactly
-        // as after the first load.
+        // as after the first load. An import that wrote nothing would pass here too; the next
+        // test starts from a changed source and tells the two apart.
         importThroughScreen(host, screen, certificate("salary.xml"), load, QStringLiteral("Заменить"));
         KV_VERIFY_MODALS();
         KV_VERIFY_ASKER(host.script);
         QCOMPARE(host.document->incomes13.count(), 1);
         QVERIFY(*host.document == once);
+    }
+
+    void aChangedSourceIsKeptOnCancelAndRestoredOnReplace() {
+        ScreenTestHost host;
+        taxpayerOfFixtures(*host.document);
+        Income13Screen screen(nullptr, host);
+        const auto load = [](QDialog& d) { kv::test::clickButton(&d, "bnLoad"); };
+        importThroughScreen(host, screen, certificate("salary.xml"), load);
+        KV_VERIFY_MODALS();
+        const Declaration loaded = *host.document;
+
+        // One income fewer than in the certificate, so that keeping the source and replacing it
+        // end in different returns.
+        host.document->incomes13.get(0).deleteItem(0);
+        const Declaration changed = *host.document;
+        QVERIFY(!(changed == loaded));
+        const int changesBefore = host.changes;
+
+        importThroughScreen(host, screen, certificate("salary.xml"), load, QStringLiteral("Отмена"));
+        KV_VERIFY_MODALS();
+        QVERIFY(*host.document == changed);
+        QCOMPARE(host.changes, changesBefore);
+
+        importThroughScreen(host, screen, certificate("salary.xml"), load, QStringLiteral("Заменить"));
+        KV_VERIFY_MODALS();
+        KV_VERIFY_ASKER(host.script);
+        QCOMPARE(host.document->incomes13.count(), 1);
+        QVERIFY(*host.document == loaded);
+        QVERIFY(host.changes > changesBefore);
+    }
+
+    void aRecipientChosenBeforeCancelChangesNothing() {
+        ScreenTestHost host;
+        host.document->setIncomeFlags(Declaration::kAgentIncomes);
+        Income13Screen screen(nullptr, host);
+        const Declaration before = *host.document;
+        importThroughScreen(host, screen, certificate("two_recipients.xml"), [](QDialog& d) {
+            kv::test::child<QComboBox>(&d, "cbRecipient")->setCurrentIndex(1);
+            kv::test::clickButton(&d, "bnCancel");
+        });
+        KV_VERIFY_MODALS();
+        KV_VERIFY_ASKER(host.script);
+        QVERIFY(*host.document == before);
+        QCOMPARE(host.changes, 0);
+        QCOMPARE(kv::test::child<QTreeWidget>(&screen, "lvSources")->topLevelItemCount(), 0);
     }
 
     void thePersonChoosesTheRecipientWhenTheReturnDoesNotSay() {
@@ -175,6 +260,12 @@
             QVERIFY(kv::test::child<QLabel>(&d, "lbChoose")->isVisibleTo(&d));
             auto* recipients = kv::test::child<QComboBox>(&d, "cbRecipient");
             QCOMPARE(recipients->count(), 2);
+            // Going to the second recipient and back shows the first one's incomes again.
+            recipients->setCurrentIndex(0);
+            const QStringList first = shownIncomes(d);
+            recipients->setCurrentIndex(1);
+            recipients->setCurrentIndex(0);
+            QCOMPARE(shownIncomes(d), first);
             // Choosing the second recipient refills the month list to that recipient's 2 rows, and
             // its 80 000 roubles are what gets loaded.
             recipients->setCurrentIndex(1);
